The tests of the isochronous stream count samples but say little about where those samples go. The playback log keeps only how many sample frames each packet holds, so a transfer aimed at the wrong bus frame, or a packet pointing at the wrong part of its buffer, leaves the recorded sizes unchanged. Please have the tests check that playback transfers start on consecutive frames with their packets back to back in the buffer, for implicit, explicit and full-speed feedback. Also check that captured samples reach the period callback as one unbroken run at 44.1, 48 and 96 kHz.

`PlaybackPacketLog` sits between the transport and the bus and looks at every playback URB on its way down. From each one it takes the packet lengths, divides them by `bytesPerSampleFrame`, and pushes the resulting vector into `mTransfers`. The URB also carries a start frame, a buffer length and an offset for each packet, and the log reads none of these. Whatever a test asserts from the log can therefore only be about sizes.

The test that uses the log adds up the packets of each transfer and compares them with an expected split. That is the right check for how samples are spread, but it cannot tell whether the samples were the right ones. Two packets of correct length that point at the same bytes look the same to it as two packets that lie next to each other. The same holds for a transfer with perfect sizes that is scheduled one frame too late.

Here is a concrete case for the offsets. The mixer has 14 playback channels in 4-byte slots, so one sample frame is 56 bytes. Suppose a transfer begins with packets of 6 and then 5 sample frames. The second packet belongs at byte 336 and the third at byte 616. If the second offset came out as 280, the present log would still record 6 and 5, and the size comparison would see nothing wrong. With the offset recorded, the new check expects 336, gets 280 and fails at packet 1 of that transfer.

A second case concerns the schedule. If three transfers in a row named the start frames 1015, 1016 and 1018, the present log would hold three vectors of lengths and no trace of the missing frame 1017. The new check compares each start frame with the previous one plus one, so it fails at the third transfer, where it expects 1017 and finds 1018.

I replace the bare vector with a small record, `PlaybackTransfer`, which holds the start frame, the buffer length in bytes, the packet offsets and the packet sample counts. A second pass-through device for offsets and start frames would be the alternative, but it would repeat the URB decoding and the locking for no benefit. The decision about which URBs to record stays in one place, and the record is filled before the request is passed on, so it holds what the transport asked for and not anything the bus may write back later.

The existing spreading test needs only a small adaptation. It iterates over records instead of vectors and binds `packets` to the record's `packetSamples`. The body of the loop then works on the same numbers as before, so none of its expectations change. I keep the new assertions out of that test, because a failure about a buffer offset should not appear under a name that talks about how samples are spread.

The new playback test covers three configurations: the mixer with implicit feedback at 44.1 kHz, the mixer with explicit feedback at 96 kHz, and the full-speed device at 44.1 kHz. I choose these because the feedback scheme probably decides which pipe drives the schedule, and because full speed sends one packet per frame where high speed sends eight. 44.1 kHz is useful since its frames vary in size, so a fixed packet stride would not pass by accident in the high-speed case.

I compare start frames with each other and not with an absolute frame number. The placement of the schedule depends on the frame read at start and on a possible shift after a late first completion, which is a separate question from continuity. Consecutive start frames are what the transport promises when it describes its stream as a continuous schedule of one-frame transfers. I leave the completion latency at its default of 0, so no late first completion should move the schedule during the run.

For the buffer length I only require that the last packet ends inside it. Equality would probably hold as well, but the property that matters here is that the packets do not run past the memory the URB describes. A slightly larger declared buffer would not be a fault, and the test should not turn it into one.

The capture side has a similar gap. The test for the empty packet keeps the sample count and the first sample of each frame, which is enough to recognise a frame of silence. It does not look at the samples after the first one. A frame assembled from its packets in the wrong order, or with a hole in the middle, could begin with a perfectly good sample. Nothing in that record would give the fault away.

The simulated device already offers what is needed. With `CaptureSignal::Ramp`, each sample holds its running number in the upper 24 bits, so the 32-bit word of one channel grows by 256 from one sample frame to the next. The new test walks the whole buffer in the period callback, reads the first channel of every sample frame and counts each word that is not the previous word plus 256. The expected word carries over from one callback to the next, so the joins between frames are checked in the same way as the inside of a frame.

As an example, take a frame of 48 samples that starts at number 9600. Its first word is 2457600, and the next frame should begin with number 9648, which is the word 2469888. If the callback were handed the same 48 samples again, its first word would be 2457600 instead and `breaks` would become 1. A swap of two packets inside a frame would likewise count a break where the number jumps.

I let the stream run for 200 frames before counting, because the first comparison has no previous word to work from and the start-up is not the subject of this test. The 300 frames after that are checked at three rates, with the clock 300 ppm fast or slow, so the frame sizes are not constant. A run in which the callback never fired would also report no breaks. I therefore require more than 250 nominal frames' worth of samples, which at 44.1 kHz means more than 11000 out of roughly 13230.

One lifetime detail matters in both tests. The bench stops the stream in its destructor while the bus keeps moving, so requests and callbacks can still arrive at that point. The log and the capture record are therefore declared before the bench and outlive it. The period callback runs on the stepping thread here, because parallel completions stay off, so plain counters are enough in the capture record. The log keeps its mutex as it is.

@@ -1,5 +1,6 @@
 // The isochronous stream on the virtual bus clock: schedule size and placement, how a
-// frame's samples are spread over its packets, ten simulated minutes against a
+// frame's samples are spread over its packets, playback transfers and captured samples
+// that follow each other without gaps, ten simulated minutes against a
 // drifting device clock, feedback faults, schedule breaks, restarts, removal in the
 // middle of streaming, and completions running on several processors at once.
 #include <gtest/gtest.h>
@@ -87,8 +88,16 @@
     }
 }
 
-// Passes the transport's requests on to the bus, keeping the sample frames of every
-// packet of each playback transfer as it is sent.
+// One playback transfer as the transport asked for it.
+struct PlaybackTransfer {
+    uint32_t startFrame = 0;
+    uint32_t bufferBytes = 0;
+    std::vector<uint32_t> packetOffsets; // in bytes from the start of the buffer
+    std::vector<uint32_t> packetSamples; // in sample frames
+};
+
+// Passes the transport's requests on to the bus, keeping the start frame of each
+// playback transfer and the place and sample frames of its packets as it is sent.
 class PlaybackPacketLog final : public Kernel::DeviceObject {
 public:
     Kernel::DeviceObject* next = nullptr;
@@ -101,18 +110,22 @@
             if (urb != nullptr && urb->function == Kernel::Usb::UrbIsochTransferFunction) {
                 auto* iso = reinterpret_cast<Kernel::Usb::UrbIsochTransfer*>(irp.next.argument1);
                 if ((iso->transferFlags & Kernel::Usb::TransferDirectionIn) == 0 && bytesPerSampleFrame != 0) {
-                    std::vector<uint32_t> packets;
-                    for (uint32_t i = 0; i < iso->numberOfPackets; ++i)
-                        packets.push_back(iso->Packets()[i].length / bytesPerSampleFrame);
+                    PlaybackTransfer transfer;
+                    transfer.startFrame = iso->startFrame;
+                    transfer.bufferBytes = iso->transferBufferLength;
+                    for (uint32_t i = 0; i < iso->numberOfPackets; ++i) {
+                        transfer.packetOffsets.push_back(iso->Packets()[i].offset);
+                        transfer.packetSamples.push_back(iso->Packets()[i].length / bytesPerSampleFrame);
+                    }
                     std::lock_guard guard(mLock);
-                    mTransfers.push_back(std::move(packets));
+                    mTransfers.push_back(std::move(transfer));
                 }
             }
         }
         return next->Dispatch(irp);
     }
 
-    std::vector<std::vector<uint32_t>> Transfers()
+    std::vector<PlaybackTransfer> Transfers()
     {
         std::lock_guard guard(mLock);
         return mTransfers;
@@ -120,7 +133,7 @@
 
 private:
     std::mutex mLock;
-    std::vector<std::vector<uint32_t>> mTransfers;
+    std::vector<PlaybackTransfer> mTransfers;
 };
 
 // A frame's planned samples are spread over its packets as evenly as they go, each
@@ -157,9 +170,10 @@
         // of the table only need their packet count.
         std::map<uint32_t, uint32_t> seen;
         std::set<uint32_t> reported; // one failure for each frame size is enough
-        const std::vector<std::vector<uint32_t>> transfers = log.Transfers();
+        const std::vector<PlaybackTransfer> transfers = log.Transfers();
         ASSERT_GT(transfers.size(), 250u);
-        for (const std::vector<uint32_t>& packets : transfers) {
+        for (const PlaybackTransfer& transfer : transfers) {
+            const std::vector<uint32_t>& packets = transfer.packetSamples;
             ASSERT_EQ(packets.size(), c.profile.PacketsPerFrame());
             uint32_t samples = 0;
             for (uint32_t each : packets)
@@ -173,6 +187,50 @@
             ++seen[samples];
         }
         EXPECT_EQ(seen.size(), c.packetsOfFrame.size()) << "every frame size of the table came up";
+    }
+}
+
+// Playback transfers go out in the order of their frames, each starting one frame after
+// the one before, and the packets of a transfer lie back to back in its buffer.
+TEST(UsbStream, PlaybackTransfersFollowEachOtherWithoutGaps)
+{
+    struct Case {
+        const char* name;
+        MixerProfile profile;
+        UsbProductSettings settings;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"implicit feedback", Hardware::MixerProduct(), MixerSettings(), 44100},
+        {"explicit feedback", ExplicitMixer(), ExplicitSettings(), 96000},
+        {"full speed", Hardware::FullSpeedFeedbackProfile(), FullSpeedSettings(), 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackPacketLog log;
+        UsbBench bench(c.profile, {}, &log);
+        log.next = &bench.bus;
+        ASSERT_EQ(bench.Configure(c.settings), Kernel::StatusSuccess);
+        log.bytesPerSampleFrame = bench.transport.FindOutDataPipe()->format.BytesPerFrame();
+        ASSERT_EQ(bench.Start(c.rate), Kernel::StatusSuccess);
+        bench.bus.StepFrames(300);
+        EXPECT_TRUE(bench.transport.IsStreaming());
+        EXPECT_EQ(bench.recorder.errors, 0u);
+
+        const std::vector<PlaybackTransfer> transfers = log.Transfers();
+        ASSERT_GT(transfers.size(), 250u);
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            const PlaybackTransfer& transfer = transfers[i];
+            if (i > 0) {
+                ASSERT_EQ(transfer.startFrame, transfers[i - 1].startFrame + 1) << "transfer " << i;
+            }
+            uint32_t end = 0;
+            for (size_t k = 0; k < transfer.packetOffsets.size(); ++k) {
+                ASSERT_EQ(transfer.packetOffsets[k], end) << "transfer " << i << " packet " << k;
+                end += transfer.packetSamples[k] * log.bytesPerSampleFrame;
+            }
+            ASSERT_LE(end, transfer.bufferBytes) << "transfer " << i;
+        }
     }
 }
 
@@ -320,6 +378,55 @@
     StepUntil(bench, [&] { return bench.recorder.errors > 0; }, 100);
     EXPECT_EQ(bench.recorder.errors, 1u);
     EXPECT_EQ(bench.transport.RestartCount(), 1u);
+}
+
+// The device numbers the samples it captures; the period callback gets them with no
+// number skipped or repeated, inside a frame and from one frame to the next.
+TEST(UsbStream, CapturedSamplesArriveAsOneUnbrokenRun)
+{
+    struct Capture {
+        uint32_t bytesPerSampleFrame = 0;
+        uint32_t expected = 0;
+        uint32_t breaks = 0;
+        uint64_t received = 0;
+        static void Period(void* context, uint32_t, uint32_t samples, uint32_t, void* buffer, uint32_t, uint32_t,
+                           int32_t)
+        {
+            auto* self = static_cast<Capture*>(context);
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            for (uint32_t i = 0; i < samples; ++i) {
+                uint32_t word = 0; // the first channel
+                std::memcpy(&word, bytes + size_t(i) * self->bytesPerSampleFrame, 4);
+                if (word != self->expected)
+                    ++self->breaks;
+                self->expected = word + 256; // the number is in the upper 24 bits
+            }
+            self->received += samples;
+        }
+    };
+    struct Case {
+        uint32_t rate;
+        int32_t ppm;
+    };
+    for (Case c : {Case{44100, 300}, Case{48000, -300}, Case{96000, 300}}) {
+        SCOPED_TRACE(c.rate);
+        Capture capture;
+        UsbBench bench(Hardware::MixerProduct());
+        ASSERT_EQ(bench.Configure(), Kernel::StatusSuccess);
+        capture.bytesPerSampleFrame = bench.transport.FindInDataPipe()->format.BytesPerFrame();
+        bench.bus.Device().SetCaptureSignal(Hardware::CaptureSignal::Ramp);
+        bench.bus.Device().SetClockDriftPpm(c.ppm);
+        ASSERT_EQ(bench.transport.SetRateByClock(c.rate, true), Kernel::StatusSuccess);
+        ASSERT_EQ(bench.transport.SetCallbacksAndStart(nullptr, nullptr, nullptr, &Capture::Period, &capture, nullptr,
+                                                       nullptr, 0),
+                  Kernel::StatusSuccess);
+        bench.bus.StepFrames(200);
+        capture.breaks = 0;
+        capture.received = 0;
+        bench.bus.StepFrames(300);
+        EXPECT_EQ(capture.breaks, 0u);
+        EXPECT_GT(capture.received, uint64_t(c.rate / 1000) * 250);
+    }
 }
 
 TEST(UsbStream, AnEmptyCapturePacketBecomesAFrameOfSilence)
